The tests for refused documents have both mirrors give the same bad answer, so they cannot show that the refresh goes on to a healthy second mirror after, say, a document with an unsafe id or a 503. The test with a hostile first mirror compares the cached index but not the tag stored beside it, and it has no mirror that sends headers and then falls silent. Please cover these cases. A stored tag must belong to the stored index, because a wrong one could make a later refresh skip a needed download.

RefusedDocumentsAndFailingMirrorsKeepTheCache holds a table of seven bad answers: five with status 200 whose content must be refused, and two whose status alone rules them out. In its loop both mirrors give the same bad answer, as its own comment says, so neither can make up for the other. That is right for checking that the old cache survives, but it leaves the opposite question open: what happens when the second mirror is healthy?

The gap matters because a service that gives up at the first refused document could still pass that loop. Take the "list body" case, where the body is "[]" and the status is 200. With both mirrors sending it, stopping after the first mirror and trying both end the same way, with the old index in place. The service's contract is to download from the first mirror that serves a valid document, so the difference deserves a test.

The hostile mirror test does have a good second mirror, which serves kIndexB with the tag "t2". After each refresh, though, it reads only the cache file. If the service stored kIndexB and forgot its tag, every check in that loop would still hold. The index and its tag are two files that mean something only as a pair, so I want them compared as a pair.

The new test reuses the same seven answers, so I move the table to the top of the file as kBadAnswers, beside the two indexes. Copying it into a second test would be shorter to do now, but the two lists could then drift apart, and a bad document added to one would be missed by the other. The table stays a plain constant array. It uses kIndexB, which is defined just above it in the same file, so the order of initialisation is safe.

In the new test the first mirror gives the bad answer with the tag "t9", while the second serves kIndexB with "t2". Each round starts by seeding kIndexA and "t1" again, so both files must change within that round. For "unsafe id", the files go from kIndexA and "t1" to kIndexB and "t2", and the result is Kind::updated. A leftover "t1" would mean the new tag was not stored, and "t9" would mean it was taken from the refused answer.

A round would prove little if the first mirror were never asked. I therefore note its number of GET requests before the refresh and require a larger number afterwards. I compare with greater-than rather than an exact count, because the point is that the bad answer was met, and how often the client connects is not this test's subject.

The refreshes in that loop are forced, which keeps the tag comparison out of the way and makes each round about the download alone. One plain refresh then follows the loop. The first mirror answers HEAD with 404 and the second offers "t2" again, so the stored tag matches and the result is Kind::skippedByEtag with no further GET to the second mirror. This shows why the pair matters: the stored tag is good for the next comparison. I set the 404 explicitly there, so the check does not depend on which bad answer comes last in the table.

For the comparison I add expectStored to the fixture, next to seedCache. It takes the same text and tag that seedCache takes, which makes a test read as seeding one pair and expecting another. The loops that call it already set SCOPED_TRACE, so a failure inside the helper still names the case it belongs to.

The hostile test has four answers: an endless body, a trickling one, one over 1 MiB and a redirect. A peer that sends its headers and then nothing is a different failure from one that trickles, since no byte of the body ever arrives. The support header already has silentBody for this, so a fifth entry is enough. It takes the same stopping callback as the endless and trickling bodies, which matters more here: the provider writes nothing, so it does not learn that the client has left, and it ends when the server shuts down or its own 30 s pass.

That test also builds its own service, repeating both mirror addresses, only because the fixture's service() fixes the limits at {5000, 5000}. I give service() a timeouts parameter with that same default, so the calls without an argument get what they get today. The hostile test then passes {5000, 5000, 1500}, exactly its present values. The silent mirror is cut off by the total limit of 1500 ms, well before the 5000 ms allowed for silence. I considered a separate, shorter silence limit, but that would make the other cases run under different limits for no gain.

Before each hostile case the loop removes the cache file, so that kIndexB can only come from the second mirror in that round. Once the tag is compared as well, the tag file needs the same treatment; otherwise the "t2" of the first round would satisfy all the later ones. I remove both files and widen the comment to say so. For the "over 1 MiB" case, for instance, the present check accepts kIndexB with any tag file or none, while the new one also requires the tag file to read "t2" again.

Nothing in the service has to change for this. The expectations rest on its documented behaviour: mirrors are tried in order, a valid document is required, and the text is cached with its tag. The existing checks on refused documents stay, now driven by the shared table. The added cost is mostly the silent case, which has to wait for the 1500 ms limit; the new bad-answer rounds are short loopback exchanges.

@@ -35,6 +35,23 @@
     R"({"items":[{"name":"A","id":"a","sha256":"00","size":1}]})";
 const std::string kIndexB =
     R"({"items":[{"name":"B","id":"b","sha256":"00","size":1}]})";
+
+struct BadAnswer {
+    const char* what;
+    int status;
+    std::string body;
+};
+// The first five answers have status 200 and must be refused for their content. The last two
+// carry a valid index, so only their status can rule them out.
+const BadAnswer kBadAnswers[] = {
+    {"list body", 200, "[]"},
+    {"item without sha256", 200, R"({"items":[{"name":"B","id":"b","size":1}]})"},
+    {"unsafe id", 200, R"({"items":[{"name":"B","id":"../b","sha256":"0","size":1}]})"},
+    {"not json", 200, "{"},
+    {"empty body", 200, ""},
+    {"server error", 503, kIndexB},
+    {"not found", 404, kIndexB},
+};
 
 // A file that cannot be opened reads as empty, so a missing cache fails a comparison with an index
 // instead of stopping the test.
@@ -72,17 +89,23 @@
 protected:
     // The first mirror is listed before the second, so a test can make the first one fail and
     // watch the service move on.
-    RemoteFontIndexService service() {
+    // A test whose mirror never finishes its answer passes a shorter total limit.
+    RemoteFontIndexService service(FontHttpTimeouts timeouts = {5000, 5000}) {
         return RemoteFontIndexService(
             &m_client, {{first.baseUrl() + QString::fromStdString(kPath),
                          second.baseUrl() + QString::fromStdString(kPath)},
-                        {5000, 5000}});
+                        timeouts});
     }
     QString cacheFile() const { return FontPaths::remoteIndexCacheFile(documents); }
     QString tagFile() const { return FontPaths::remoteIndexEtagFile(documents); }
     void seedCache(const std::string& text, const QByteArray& tag) {
         writeAll(cacheFile(), QByteArray::fromStdString(text));
         writeAll(tagFile(), tag);
+    }
+    // A tag is of use only beside the index it came with, so the two files are compared together.
+    void expectStored(const std::string& text, const QByteArray& tag) const {
+        EXPECT_EQ(readAll(cacheFile()), QByteArray::fromStdString(text));
+        EXPECT_EQ(readAll(tagFile()), tag);
     }
     void SetUp() override {
         // The writeAll above does not create directories, so the cache directory has to exist
@@ -171,25 +194,9 @@
 }
 
 TEST_F(RemoteFontIndexServiceTest, RefusedDocumentsAndFailingMirrorsKeepTheCache) {
-    struct Case {
-        const char* what;
-        int status;
-        std::string body;
-    };
-    // The first five answers have status 200 and must be refused for their content. The last two
-    // carry a valid index, so only their status can rule them out.
-    const Case cases[] = {
-        {"list body", 200, "[]"},
-        {"item without sha256", 200, R"({"items":[{"name":"B","id":"b","size":1}]})"},
-        {"unsafe id", 200, R"({"items":[{"name":"B","id":"../b","sha256":"0","size":1}]})"},
-        {"not json", 200, "{"},
-        {"empty body", 200, ""},
-        {"server error", 503, kIndexB},
-        {"not found", 404, kIndexB},
-    };
     seedCache(kIndexA, "\"t1\"");
     auto s = service();
-    for (const Case& c : cases) {
+    for (const BadAnswer& c : kBadAnswers) {
         // Both mirrors give the same bad answer, so neither can make up for the other. Their tag
         // "t9" must not reach the tag file, or a later refresh could skip on a tag that does not
         // belong to the cached index.
@@ -208,6 +215,30 @@
     EXPECT_EQ(none.kind, Kind::failed);
     EXPECT_EQ(none.message, QStringLiteral("no mirror answered and no index is cached"));
     EXPECT_FALSE(QFile::exists(cacheFile()));
+}
+
+TEST_F(RemoteFontIndexServiceTest, ABadAnswerFromOneMirrorLeavesTheNextOneToServe) {
+    serveIndex(second, 200, kIndexB, "\"t2\"");
+    auto s = service();
+    for (const BadAnswer& c : kBadAnswers) {
+        SCOPED_TRACE(c.what);
+        // Seeded anew, so both files have to change in this round.
+        seedCache(kIndexA, "\"t1\"");
+        serveIndex(first, c.status, c.body, "\"t9\"");
+        const int asked = countMethod(first, "GET");
+        EXPECT_EQ(runTask(s.refresh(documents, true)).kind, Kind::updated);
+        // The bad answer was really met, and its tag "t9" was not stored with the good index.
+        EXPECT_GT(countMethod(first, "GET"), asked);
+        expectStored(kIndexB, "\"t2\"");
+    }
+
+    // The stored tag is the second mirror's own, so a plain refresh that reaches that mirror
+    // finds nothing to download.
+    first.serve("HEAD", kPath, 404, "");
+    const int downloads = countMethod(second, "GET");
+    EXPECT_EQ(runTask(s.refresh(documents)).kind, Kind::skippedByEtag);
+    EXPECT_EQ(countMethod(second, "GET"), downloads);
+    expectStored(kIndexB, "\"t2\"");
 }
 
 TEST_F(RemoteFontIndexServiceTest, AHostileMirrorIsCutShortAndTheNextOneServes) {
@@ -230,6 +261,7 @@
     const Case cases[] = {
         {"endless", [&](httplib::Response& r) { hostile::endlessBody(r, stopping, sent); }},
         {"trickling", [&](httplib::Response& r) { hostile::tricklingBody(r, 20, stopping); }},
+        {"silent", [&](httplib::Response& r) { hostile::silentBody(r, stopping); }},
         {"over 1 MiB", [&](httplib::Response& r) { r.set_content(padded, "application/json"); }},
         {"redirected to another host",
          [&](httplib::Response& r) {
@@ -237,18 +269,17 @@
          }},
     };
     serveIndex(second, 200, kIndexB, "\"t2\"");
-    RemoteFontIndexService s(&m_client, {{first.baseUrl() + QString::fromStdString(kPath),
-                                          second.baseUrl() + QString::fromStdString(kPath)},
-                                         {5000, 5000, 1500}});
+    auto s = service({5000, 5000, 1500});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // With the cache removed before each case, index B can only have come from the second
-        // mirror in this round.
+        // With the cache and the tag removed before each case, index B and "t2" can only have
+        // come from the second mirror in this round.
         QFile::remove(cacheFile());
+        QFile::remove(tagFile());
         first.on("GET", kPath,
                  [&c](const httplib::Request&, httplib::Response& r) { c.answer(r); });
         EXPECT_EQ(runTask(s.refresh(documents, true)).kind, Kind::updated);
-        EXPECT_EQ(readAll(cacheFile()), QByteArray::fromStdString(kIndexB));
+        expectStored(kIndexB, "\"t2\"");
     }
     // The endless index was left after its first MiB (and what the sockets buffer).
     EXPECT_LT(sent->load(), size_t(16 * 1024 * 1024));
